The mobile screen assumes that the pairing session and the history records have all their members. Stored vaults may lack some, and a pairing session may be incomplete. The screen then shows fragments or wrong facts: an address ending in ":0", "limite 0 Mo", an empty QR frame, separators around nothing, or an export of unknown kind presented as a file.

In the QR card and both histories, missing information should be left out or replaced by an honest short wording, so that people are not misled. Complete records must read exactly as they do today.

The QR card and the two histories build their sentences by concatenation, and they trust every part to be there. The rest of the program does not promise that. The JSON accessors treat a member that is missing or of the wrong type as absent, and the record reader leaves such a member at its default value. A gap therefore arrives here silently, as an empty string, an empty list or a zero (only an import's source defaults to "Ombrivel Mobile" instead), and the screen prints the words around it.

The pairing session has the most serious case. Both qrStatusLine and the card index the transfer with "session" directly. The transfer is const there, and indexing a const Json with a missing key is not a lookup that yields null: it is a broken precondition. The present code already takes care of this for desktopPort with a contains test, but not for the session object that holds it. The pairing action probably always stores a session, so this is a matter of robustness, but the same rule should apply at both levels.

The listening sentence shows the simpler kind of fault. With desktopHost "pc-salon" and desktopPort 0, the present line gives "Réception directe active : pc-salon:0". Zero is a legitimate stored value, because a new session takes the port of the page and uses 0 when the page has none. A receiver endpoint that omits its port leaves that 0 in place. Nobody can connect to port 0, so the sentence should become "Réception directe active : pc-salon". If the host is missing too, the sentence stops after "active", since a port alone is not an address.

The received sentence has a quieter version of the same problem. An absent receivedBytes reads as 0, and receivedKilobytes never announces less than 1, so the person is told "1 Ko" for a packet whose size is unknown. I only write the parenthesis when the byte count is above zero. Otherwise the line reads "Paquet reçu · validation requise", which keeps the part that matters: the packet still has to be validated.

In the card, a transfer without qrSvg currently gets an empty frame under a pill that says the code expires in 5 minutes. The person would be looking for something to scan. I replace the frame with a sentence that says the QR could not be displayed and asks them to choose a mode again, using the classes "qr-code qr-waiting" that the card already uses when no pairing exists. The pill stays, because the transfer itself does exist.

The session details get the same treatment. Today an empty session would print a blank list item for receiverLabel, then "Session : … · expiration " with nothing after it, then "limite 0 Mo". The last one is the worst, because it reads as a real limit that forbids any packet. I collect the session number and the expiry separately and join whichever ones exist, and the size limit appears only when it is positive. With an id of "1a2b3c4d-5e6f" and a valid expiry, the item still reads "Session : 1a2b3c4d… · expiration" followed by the clock time.

In the import history, the lists need more than an emptiness test. joined deliberately keeps the place of an empty item, and that item also counts towards the maximum. With documents holding an empty text, "Courrier" and "Photo", and a maximum of 2, the paragraph currently shows a separator followed by "Courrier", and "Photo" is lost. Dropping the blank items first gives "Courrier · Photo". A list made only of blank items then has nothing to show, so its label disappears with it.

I do not want to change joined itself to skip empty items. Its header states that they keep their place, and other callers may depend on that. The filtering belongs to this screen, where the items are displayed as prose, so a small local function that returns the items holding text is enough. It uses trimJs, so that an item made only of spaces is treated like an empty one.

Warnings need one more distinction. If I simply tested the filtered list, an import whose only warning is blank would be announced as "Import local sans alerte majeure.", which is false: a warning was recorded and its wording is lost. So the reassuring sentence still depends on the recorded list being empty. When the recorded list has entries but none holds text, the note says "À relire : alerte enregistrée sans détail." The usual case still shows the first two warnings.

The export history makes a guess that it should not make. Any mode other than "clipboard" is presented as "Fichier exporté", including a mode that is missing. A record with no mode, no status and a score of 72 currently reads "Fichier exporté ·  · 72/100". I test "file" explicitly and use "Résumé envoyé" for the remaining cases, then join the kind, the status and the score without the blank ones. The same record then reads "Résumé envoyé · 72/100", which claims only what the history itself guarantees.

Dates and the source of an import get a short wording instead of being left out, because they are the parts by which a person recognises an entry. frenchDateTime returns a text that is not a date unchanged, so an empty date gives an empty paragraph in the imports and a leading separator in the exports. Both will say "Date non enregistrée", and an import whose recorded source is blank will say "Source inconnue". A date that is present but unreadable still appears as it was stored, which is more useful than hiding it.

I considered repairing the records when the vault is read, since that would serve every screen. It would also put invented display words into data that is saved again, and the stored form has to stay as it is. Drawing is the right place, because there the wording is only wording. The numbers have a limit, though: a count or score of 0 in a history cannot be told apart from a missing one, and since 0 is a plausible value I keep printing it.

Tests should first pin the complete case, because that is what people see every day: a full session and full records must give the same text as before, separators included. Then I would draw a transfer without a session, one listening on port 0, one received without a size, and one without qrSvg. These should check both the wording that appears and the absence of ":0" and "limite 0 Mo".

For the histories, the useful cases are a list with a blank item ahead of real ones, a list of blank items only, a single blank warning, and an export without mode or status. The blank warning deserves its own check, because a later simplification could easily turn it back into the reassuring sentence. None of these cases needs a change in the actions or in the stored records, since the screen only reads the state.

@@ -39,6 +39,31 @@
         {"class", mine && n.problem ? "field-notice problem" : "field-notice"},
         {"role", "status"},
         {"aria-live", "polite"}});
+}
+
+// A member missing from a stored record or a pairing session reads as an empty text or a zero.
+// The three helpers below keep such a gap from being drawn as a label or separator beside nothing.
+
+// The date of a history record. frenchDateTime would return an empty text as it is.
+std::string recordTime(const std::string& iso) {
+  return trimJs(iso).empty() ? "Date non enregistrée" : frenchDateTime(iso);
+}
+
+// The items that hold some text, in their order. joined keeps the place of an empty item, which
+// would show as a stray separator and count among the items drawn.
+std::vector<std::string> filledItems(const std::vector<std::string>& items) {
+  std::vector<std::string> filled;
+  for (const std::string& item : items)
+    if (!trimJs(item).empty()) filled.push_back(item);
+  return filled;
+}
+
+// The session of a transfer, or an empty object when it has none: a const Json must not be indexed
+// with a missing key. The empty object is static because callers keep the reference.
+const Json& sessionOf(const Json& transfer) {
+  static const Json none = Json::object();
+  if (!transfer.contains("session") || !transfer["session"].is_object()) return none;
+  return transfer["session"];
 }
 
 // Takes literals from the code, written as text in the order given.
@@ -92,16 +117,20 @@
 // "pairing-only" when the pairing starts, then "received" once a packet has been collected.
 std::string qrStatusLine(const Json& transfer) {
   const std::string status = jsonText(transfer, "receiverStatus");
-  const Json& session = transfer["session"];
-  if (status == "received")
-    return "Paquet reçu (" + std::to_string(receivedKilobytes(jsonNumber(transfer, "receivedBytes", 0))) +
-           " Ko) · validation requise";
+  const Json& session = sessionOf(transfer);
+  if (status == "received") {
+    // receivedKilobytes never gives less than 1, so an unknown size is left out, not announced.
+    const double bytes = jsonNumber(transfer, "receivedBytes", 0);
+    const std::string size = bytes > 0 ? " (" + std::to_string(receivedKilobytes(bytes)) + " Ko)" : "";
+    return "Paquet reçu" + size + " · validation requise";
+  }
   if (status == "listening") {
-    // The port is looked up with contains first because the session is const and a missing key
-    // must not be indexed. A numeric port 8080 prints as "8080"; any other kind leaves the place
-    // after the colon empty.
-    const Json& port = session.contains("desktopPort") ? session["desktopPort"] : Json();
-    return "Réception directe active : " + jsonText(session, "desktopHost") + ":" + (port.is_number() ? port.dump() : "");
+    // The session holds port 0 when the page has none: only a real port follows the host, and a
+    // port without its host is not an address.
+    const std::string host = jsonText(session, "desktopHost");
+    const auto port = static_cast<long long>(jsonNumber(session, "desktopPort", 0));
+    if (host.empty()) return "Réception directe active";
+    return "Réception directe active : " + host + (port > 0 ? ":" + std::to_string(port) : "");
   }
   // Covers "pairing-only", when no receiver is listening, and any status not known here.
   return "QR d'appairage prêt · utilisez le fichier mobile si le réseau bloque";
@@ -123,12 +152,17 @@
     // Fixed wording that does not count down; the actual expiry time of the session is in the list
     // below the buttons.
     h.el("span", "expire en 5 min", {{"class", "pill orange"}});
-    h.open("div", {{"class", "qr-code"}});
     // The SVG is stored by startQrPairing. It goes through generated() instead of text() because
     // it is markup the program built, to be drawn as an image and not shown as characters.
-    if (transfer->contains("qrSvg") && (*transfer)["qrSvg"].is_string())
-      h.generated((*transfer)["qrSvg"].get_ref<const std::string&>());
-    h.close("div");
+    const std::string svg = jsonText(*transfer, "qrSvg");
+    if (!svg.empty()) {
+      h.open("div", {{"class", "qr-code"}});
+      h.generated(svg);
+      h.close("div");
+    } else {
+      h.el("p", "Le QR de cette session n'a pas pu être affiché : choisissez à nouveau un mode.",
+           {{"class", "qr-code qr-waiting"}});
+    }
   } else {
     h.el("span", "Valable 5 min une fois créé", {{"class", "pill"}});
     h.el("p", "Aucun QR pour l'instant : il apparaît ici quand vous choisissez un mode.",
@@ -150,18 +184,24 @@
   // Session details and the copy and download buttons need a session to work on, so they appear
   // with the transfer; before that, a note explains what to choose.
   if (transfer) {
-    const Json& session = (*transfer)["session"];
+    const Json& session = sessionOf(*transfer);
+    const std::string receiver = jsonText(session, "receiverLabel");
     const std::string id = jsonText(session, "sessionId");
+    const std::string expiresAt = jsonText(session, "expiresAt");
     h.open("ul", {{"class", "check-list"}});
-    h.el("li", jsonText(session, "receiverLabel"));
+    if (!receiver.empty()) h.el("li", receiver);
     // The first eight characters are enough to tell sessions apart by eye: "1a2b3c4d-5e6f" is
-    // shown as "1a2b3c4d…". A shorter or empty id is taken whole, since substr accepts a length
-    // beyond the end.
-    h.el("li", "Session : " + id.substr(0, 8) + "… · expiration " + qrExpiryClock(jsonText(session, "expiresAt")));
+    // shown as "1a2b3c4d…". A shorter id is taken whole, since substr accepts a length beyond the
+    // end.
+    std::vector<std::string> details;
+    if (!id.empty()) details.push_back("Session : " + id.substr(0, 8) + "…");
+    if (!expiresAt.empty()) details.push_back("expiration " + qrExpiryClock(expiresAt));
+    if (!details.empty()) h.el("li", joined(details, " · "));
     // The cast drops the decimals that std::to_string writes for a double: 25 would otherwise
-    // print as "25.000000".
-    h.el("li", "Jeton à usage unique · même réseau local · limite " +
-                   std::to_string(static_cast<long long>(jsonNumber(session, "payloadSizeLimitMb", 0))) + " Mo");
+    // print as "25.000000". An absent limit reads as 0 and is not shown as one.
+    const auto limitMb = static_cast<long long>(jsonNumber(session, "payloadSizeLimitMb", 0));
+    h.el("li", "Jeton à usage unique · même réseau local" +
+                   (limitMb > 0 ? " · limite " + std::to_string(limitMb) + " Mo" : std::string()));
     h.open("li");
     // Carries the status role so that a change, such as the arrival of a packet, can be announced
     // by a screen reader after the redraw.
@@ -293,11 +333,13 @@
   for (size_t i = 0; i < std::min<size_t>(5, history.size()); ++i) {
     const MobileImportRecord& r = history[i];
     h.open("li");
-    h.el("strong", r.source + " · " + std::to_string(r.count) + " élément(s)");
-    h.el("p", frenchDateTime(r.importedAt), {{"class", "activity-time"}});
-    // Writes one labelled paragraph of at most n items, and nothing for an empty list, so no label
-    // is left without content.
-    auto line = [&](const char* label, const std::vector<std::string>& items, size_t n) {
+    const std::string source = trimJs(r.source).empty() ? "Source inconnue" : r.source;
+    h.el("strong", source + " · " + std::to_string(r.count) + " élément(s)");
+    h.el("p", recordTime(r.importedAt), {{"class", "activity-time"}});
+    // Writes one labelled paragraph of at most n items, and nothing when no item holds text, so no
+    // label is left without content.
+    auto line = [&](const char* label, const std::vector<std::string>& recorded, size_t n) {
+      const std::vector<std::string> items = filledItems(recorded);
       if (items.empty()) return;
       h.open("p");
       h.el("strong", label);
@@ -308,9 +350,13 @@
     line("Documents/photos :", r.documents, 2);
     line("Alertes :", r.alerts, 2);
     line("À vérifier :", r.missing, 2);
-    // This paragraph is written in both cases: the first two warnings, or a sentence saying that
-    // there were none.
-    h.el("p", r.warnings.empty() ? "Import local sans alerte majeure." : "À relire : " + joined(r.warnings, " · ", 2),
+    // This paragraph is always written: the first two warnings, or a sentence saying that there
+    // were none. A warning recorded without text still counts, so it gets a wording of its own.
+    const std::vector<std::string> warnings = filledItems(r.warnings);
+    h.el("p",
+         r.warnings.empty() ? "Import local sans alerte majeure."
+         : warnings.empty() ? "À relire : alerte enregistrée sans détail."
+                            : "À relire : " + joined(warnings, " · ", 2),
          {{"class", "note"}});
     h.close("li");
   }
@@ -335,10 +381,13 @@
     const MobileExportRecord& r = history[i];
     h.open("li");
     // The mode is "clipboard" or "file" as written by the two export actions. A clipboard record
-    // with score 72 reads "Copie presse-papiers", its status, then "72/100".
-    h.el("strong", std::string(r.mode == "clipboard" ? "Copie presse-papiers" : "Fichier exporté") + " · " + r.status +
-                       " · " + std::to_string(r.score) + "/100");
-    h.el("p", frenchDateTime(r.exportedAt) + " · " + std::to_string(r.documentsCount) + " document(s)");
+    // with score 72 reads "Copie presse-papiers", its status, then "72/100". A record without a
+    // known mode is not presented as a file, and a missing status is left out.
+    const char* kind = r.mode == "clipboard" ? "Copie presse-papiers"
+                       : r.mode == "file"    ? "Fichier exporté"
+                                             : "Résumé envoyé";
+    h.el("strong", joined(filledItems({kind, r.status, std::to_string(r.score) + "/100"}), " · "));
+    h.el("p", recordTime(r.exportedAt) + " · " + std::to_string(r.documentsCount) + " document(s)");
     h.close("li");
   }
   h.close("ul");
